Read and Write each spell out the same rule for turning the time-out multiplier, constant and byte count into a total limit, so a correction to one can miss the other. Keep that rule in one place, with every resulting limit unchanged.

Read and Write both turn a multiplier, a constant and a byte count into a total limit in milliseconds. Each starts a mutable `total` at -1, tests whether either setting is non-zero, and then computes multiplier × size + constant in `int64_t`. The comment in Write even says "Same total rule as Read", so only that remark ties the two copies together. If someone changes the widening or the no-limit case in one of them, nothing makes the other follow. Read also mixes the rule with its first-byte mode in one if/else chain, which makes the shared part harder to recognise.

I put the rule into a small free function, `TotalLimit`, in the unnamed namespace next to the other time helper, and both methods call it. It takes the two settings and the size as plain values, because Read and Write use different fields of the same struct. A private member would need a declaration in the header and would use no state of the port, so a file-local function fits better. With the rule in one expression, `total` can also become `const` in both methods.

The first-byte mode must stay outside the function. There the limit is `readTotalConstant` alone, although the multiplier is `kSerialMaxTimeout`. With a constant of 200, Read gives 200 ms today and still does. Sending that case through the general formula for 10 bytes would give 4294967295 × 10 + 200, which is wrong. So Read picks the constant itself when `firstByte` is true and calls `TotalLimit` otherwise.

For a multiplier of 10, a constant of 100 and 50 bytes, the present lines give 600, and so does `TotalLimit`. With both settings 0, both versions give -1, meaning no limit. A multiplier of 5 with a constant of 0 and a size of 0 gives 0 rather than -1 in both, because the test looks at the settings and not at the product. The types and the order of the arithmetic are the same, so callers should notice nothing. Tests should pin down a read that ends on its total limit, a first-byte read that waits only for its constant, and a write with both totals 0.

@@ -31,6 +31,14 @@
     if (limitMs < 0) return -1;
     int64_t left = limitMs - MsSince(t0);
     return int(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+}
+
+// Total limit of one read or write in milliseconds: multiplier × bytes asked + constant, or -1
+// (no limit) when both are 0.
+// Example: multiplier 10, constant 100 and 50 bytes asked give 10 × 50 + 100 = 600 ms.
+int64_t TotalLimit(uint32_t multiplier, uint32_t constant, size_t size) {
+    if (multiplier == 0 && constant == 0) return -1;
+    return int64_t(multiplier) * int64_t(size) + int64_t(constant);
 }
 
 // Maps an errno from open or flock to a SerialError; any value not listed counts as SERIAL_IO.
@@ -366,12 +374,9 @@
         long r = readSome();
         return r < 0 ? r : long(got);
     }
-    int64_t total = -1;
-    // Example: multiplier 10, constant 100 and 50 bytes asked give 10 × 50 + 100 = 600 ms. Both 0
-    // leave -1, meaning no limit.
-    if (firstByte) total = t.readTotalConstant;
-    else if (t.readTotalMultiplier || t.readTotalConstant)
-        total = int64_t(t.readTotalMultiplier) * int64_t(size) + int64_t(t.readTotalConstant);
+    // The first-byte mode waits for the constant alone; its multiplier only marks the mode.
+    const int64_t total = firstByte ? int64_t(t.readTotalConstant)
+                                    : TotalLimit(t.readTotalMultiplier, t.readTotalConstant, size);
     // The interval limit applies only between bytes; kSerialMaxTimeout and the first-byte mode
     // turn it off.
     const int64_t interval = (firstByte || t.readInterval == kSerialMaxTimeout) ? 0 : t.readInterval;
@@ -412,10 +417,7 @@
         std::lock_guard l(m_);
         baud = baud_;
     }
-    // Same total rule as Read: multiplier × bytes + constant, -1 for no limit when both are 0.
-    int64_t total = -1;
-    if (t.writeTotalMultiplier || t.writeTotalConstant)
-        total = int64_t(t.writeTotalMultiplier) * int64_t(size) + int64_t(t.writeTotalConstant);
+    const int64_t total = TotalLimit(t.writeTotalMultiplier, t.writeTotalConstant, size);
     const auto* in = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     const auto t0 = Steady::now();
